The code that converts a datagram between its plain and encrypted forms spells out where each header field lies in several ways. Some positions are named constants, others are bare numbers such as 2, 3, 4 and 8, and others are sums repeated at each use. Sealing and opening have to mirror each other, yet each states its own moves, and nothing ties those positions to the published header sizes. Describe the two layouts in one place that both directions rely on, and have a mismatch with those sizes stop the build. The bytes produced and accepted must stay the same.

The job of this code is to move a handful of header fields between two layouts, and that knowledge is scattered today. The anonymous namespace names the command count's offset, 3, and the plain challenge's offset, 8. The flags offset, the sent time's range and the challenge's place in the encrypted form are bare literals inside `seal` and `open`. The start of the ciphertext has no name either and is written as `kClearSize + kIVSize` wherever it is needed. The comment at the top of the file then repeats most of these numbers in prose.

Nothing is wrong in the output today. The weakness is that `seal` and `open` are exact inverses and each states its half independently. Someone who checks that they agree has to match `datagram + 4, datagram + 8` in one function with `plain + 4` in the other, and `BigEndian::write32(datagram + 3, challenge)` with `datagram + 3, datagram + kClearSize`. If one side changes alone, the compiler does not object, and the error only appears when a datagram comes back with a garbled header.

I want the layouts written down once, with each offset derived from the field before it. Both forms begin with the two-byte peer id and the flags, so the flags offset of 2 is shared. The plain form continues with the command count and sent time at 3, the challenge at 8 and the commands at 12. The encrypted form continues with the challenge at 3, the IV at 7 and the ciphertext at 23.

Derived offsets also allow two useful compile-time checks. The plain challenge offset plus the four bytes of the challenge must equal `Datagram::kHeaderSize`, and the IV offset must equal `DatagramEncryptor::kClearSize`. The first gives 8 + 4 = 12 and the second gives 3 + 4 = 7, so both hold now. These checks do not prove that the order of fields matches what `Datagram::finish` writes, so the comment that asks for that agreement has to stay.

Laying the fields out like this shows something the present code hides. The count and the sent time are neighbours in the plain header, at 3 and at 4 to 7, and they are neighbours in the same order at the start of the encrypted body. They are one run of five bytes in both places. The present code treats them as two fields, with a single-byte assignment and a four-byte copy in each direction, and in `open` it also needs a saved `count`.

With one run, sealing copies plain bytes 3 to 7 to the front of the body and then the commands behind them. Opening copies the five bytes back. Here the overlap deserves care, because the decrypted body starts at offset 7 of `plain` and its first five bytes go to offset 3. The destination begins before the source, which is the direction in which `std::copy` permits overlapping ranges, so no temporary is needed.

Take a header with peer id 00 05, flags 00, count 02, sent time 01 02 03 04 and challenge A1 B2 C3 D4. After sealing, the clear part is 00 05 01 A1 B2 C3 D4, and the body begins with 02 01 02 03 04. The present lines get there by assigning the count, copying the sent time, and reading and rewriting the challenge as an integer. The new lines get the same bytes from one five-byte copy and one four-byte copy.

On the way back, decryption leaves 02 01 02 03 04 at offsets 7 to 11 of `plain`. The present lines save 02, copy the sent time to 4 to 7, which overwrites the 02 at offset 7, and then store 02 at offset 3. The new copy reads offset 7 first and writes it to 3, and it ends by writing the 04 from offset 11 to offset 7. Offsets 3 to 7 hold 02 01 02 03 04 either way, and the challenge can then go to 8 to 11.

The challenge itself does not need to pass through a `uint32_t`. `seal` reads it as big-endian and writes it as big-endian, which is a byte copy, and `open` already copies the bytes directly. Moving it from 8 to 3 inside the datagram is safe because the ranges 8 to 11 and 3 to 6 do not meet. Those two calls are the only reason for the `BigEndian.h` include here, so it can go as well.

Order still matters in `seal`, since it works in place. The body has to be taken out before the challenge lands on the count and part of the sent time. The challenge then has to move before the IV is written, because the IV covers offsets 7 to 22 and with them the old challenge. I keep that order and the comment that explains it, but phrase the comment by field rather than by number.

The length arithmetic has the same duplication. `sealedSize` and `seal` each compute the body length by subtracting the header size and adding the hidden five bytes, and `open` does the reverse. One pair of small functions can state both directions. For a plain length of 100, the body is 93 bytes, padded to 96, and the total is 23 + 96 + 32 = 151, which is what the present sum of 7 + 16 + 96 + 32 gives. The subtraction is unsigned, so the requirement of at least 12 plain bytes remains in the comment.

I considered packed structs for the two headers, with field access in place of offsets. That would bring in alignment and byte-order questions that plain byte copies avoid, and the body would still have to be assembled separately. I also considered only giving the remaining literals names inside the two functions. That would improve the reading, but it would leave the moves stated in two unrelated places, whereas helpers placed next to each other let a reader compare the directions at a glance.

The helpers can stay in the anonymous namespace, because they need no key, IV or other member. The class interface therefore does not move. The endpoint compares `sealedSize` with `Datagram::kMaxSize` before it lets a datagram grow, so that result in particular must not shift. The precondition that `plain` and `datagram` are separate buffers also still applies, since the clear fields are read after the body has been written, and I keep that remark where `open` rebuilds the header.

A test should pin the positions as well as the round trip, because two matching mistakes would cancel out in a round trip. Sealing the header from my example should give a clear part of exactly 00 05 01 A1 B2 C3 D4, and opening it should return the original twelve bytes with distinct values in every field. A datagram with no commands is the useful boundary: its body is only the five hidden bytes, its sealed length is 23 + 16 + 32 = 71, and it has to open to a length of 12.

@@ -1,8 +1,8 @@
 /*
  * Turns plain datagrams into their encrypted form and back, moving the header fields between the
- * two layouts. After seal the peer id stays at 0, the flags at 2, the challenge moves to 3, the IV
- * sits at 7, the ciphertext at 23 and the MAC at the end. The encrypted body is the command count,
- * the sent time and the commands. open checks and undoes this without changing the object, while
+ * two layouts. The offsets below describe both layouts once, and seal and open both go by them.
+ * The encrypted body is the command count, the sent time and the commands; the peer id, the flags
+ * and the challenge stay clear. open checks and undoes this without changing the object, while
  * seal depends on the IV carried from one datagram to the next, so sealing has an order and
  * opening has none.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "cloud/wire/BigEndian.h"
 #include "cloud/wire/Datagram.h"
 
 namespace Cloud::Wire::Internal {
@@ -19,11 +18,63 @@
 
 namespace {
 
-// The plain header's fields that travel encrypted: command count and sent time.
+// The plain header's fields that travel encrypted: command count (1 byte) and sent time (4 bytes),
+// next to each other and in this order both in the plain header and at the start of the body.
 constexpr size_t kHiddenHeaderSize = 5;
-// These offsets must match what Datagram::finish writes and Datagram::readHeader reads.
-constexpr size_t kPlainCountOffset = 3;
-constexpr size_t kPlainChallengeOffset = 8;
+constexpr size_t kChallengeSize = 4;
+
+// Both layouts begin with the peer id and the one byte of flags.
+constexpr size_t kPeerIDSize = 2;
+constexpr size_t kFlagsOffset = kPeerIDSize;
+
+// The plain layout goes on with the hidden fields, the challenge and the commands. These offsets
+// must match what Datagram::finish writes and Datagram::readHeader reads.
+constexpr size_t kPlainHiddenOffset = kFlagsOffset + 1;
+constexpr size_t kPlainChallengeOffset = kPlainHiddenOffset + kHiddenHeaderSize;
+static_assert(kPlainChallengeOffset + kChallengeSize == Datagram::kHeaderSize, "the commands follow the challenge");
+
+// The sealed layout goes on with the challenge, the IV, the ciphertext and the MAC.
+constexpr size_t kSealedChallengeOffset = kFlagsOffset + 1;
+constexpr size_t kIVOffset = kSealedChallengeOffset + kChallengeSize;
+constexpr size_t kCipherTextOffset = kIVOffset + DatagramEncryptor::kIVSize;
+static_assert(kIVOffset == DatagramEncryptor::kClearSize, "the IV follows the clear fields");
+
+// The body has the hidden fields where the plain datagram has its whole header.
+constexpr size_t bodyLengthOf(size_t plainLength)
+{
+    return plainLength - Datagram::kHeaderSize + kHiddenHeaderSize;
+}
+
+constexpr size_t plainLengthOf(size_t bodyLength)
+{
+    return bodyLength - kHiddenHeaderSize + Datagram::kHeaderSize;
+}
+
+// Copies the hidden fields and the commands of a plain datagram to `body`, a separate buffer.
+void takeBody(const uint8_t* plain, size_t plainLength, uint8_t* body)
+{
+    std::copy(plain + kPlainHiddenOffset, plain + kPlainChallengeOffset, body);
+    std::copy(plain + Datagram::kHeaderSize, plain + plainLength, body + kHiddenHeaderSize);
+}
+
+// Turns the plain header into the clear fields in place, over the hidden fields.
+void sealHeader(uint8_t* datagram)
+{
+    const uint8_t* challenge = datagram + kPlainChallengeOffset;
+    datagram[kFlagsOffset] = Datagram::kEncrypted;
+    std::copy(challenge, challenge + kChallengeSize, datagram + kSealedChallengeOffset);
+}
+
+// Undoes both for the header. `body` may lie in `plain` behind the hidden fields' place: they move
+// towards the front, and do so before the challenge covers where they were.
+void openHeader(const uint8_t* sealed, const uint8_t* body, uint8_t* plain)
+{
+    const uint8_t* challenge = sealed + kSealedChallengeOffset;
+    std::copy(body, body + kHiddenHeaderSize, plain + kPlainHiddenOffset);
+    std::copy(sealed, sealed + kPeerIDSize, plain);
+    plain[kFlagsOffset] = Datagram::kPlain;
+    std::copy(challenge, challenge + kChallengeSize, plain + kPlainChallengeOffset);
+}
 
 }  // namespace
 
@@ -59,12 +110,12 @@
     Crypto::cleanse(hmacKey_.data(), hmacKey_.size());
 }
 
-// A plain datagram of 100 bytes has a body of 100 - 12 + 5 = 93 bytes, padded to 96, which gives 7
-// + 16 + 96 + 32 = 151. The plain length must be at least the 12 header bytes, as the subtraction
-// is unsigned.
+// A plain datagram of 100 bytes has a body of 100 - 12 + 5 = 93 bytes, padded to 96, which gives
+// 23 + 96 + 32 = 151. The plain length must be at least the 12 header bytes, as the subtraction in
+// bodyLengthOf is unsigned.
 size_t DatagramEncryptor::sealedSize(size_t plainLength)
 {
-    return kClearSize + kIVSize + Crypto::paddedLength(plainLength - Datagram::kHeaderSize + kHiddenHeaderSize) + kMacSize;
+    return kCipherTextOffset + Crypto::paddedLength(bodyLengthOf(plainLength)) + kMacSize;
 }
 
 Crypto::Digest DatagramEncryptor::mac(const uint8_t* bytes, size_t length) const
@@ -76,23 +127,17 @@
 {
     // The body: command count, sent time, commands.
     std::array<uint8_t, Datagram::kMaxSize> body;
-    const size_t bodyLength = length - Datagram::kHeaderSize + kHiddenHeaderSize;
-    // The body and the challenge are taken out before anything is written: the new challenge at 3
-    // to 6 covers the count and part of the sent time, and the IV at 7 to 22 covers the old
-    // challenge and the first commands.
-    body[0] = datagram[kPlainCountOffset];
-    std::copy(datagram + 4, datagram + 8, body.begin() + 1);
-    std::copy(datagram + Datagram::kHeaderSize, datagram + length, body.begin() + kHiddenHeaderSize);
-    const uint32_t challenge = BigEndian::read32(datagram + kPlainChallengeOffset);
-
-    datagram[2] = Datagram::kEncrypted;
-    BigEndian::write32(datagram + 3, challenge);
+    const size_t bodyLength = bodyLengthOf(length);
+    // The order matters: the moved challenge covers the count and part of the sent time, and the
+    // IV covers the old challenge and the first commands.
+    takeBody(datagram, length, body.data());
+    sealHeader(datagram);
     // Copied out before the encryption is given iv_, as the datagram must carry the IV its own
     // ciphertext was made with and not the one meant for the next.
-    std::copy(std::begin(iv_), std::end(iv_), datagram + kClearSize);
-    uint8_t* cipherText = datagram + kClearSize + kIVSize;
+    std::copy(std::begin(iv_), std::end(iv_), datagram + kIVOffset);
+    uint8_t* cipherText = datagram + kCipherTextOffset;
     Crypto::aesCbcEncrypt(key_.data(), keyLength_, iv_, body.data(), bodyLength, cipherText);
-    const size_t macOffset = kClearSize + kIVSize + Crypto::paddedLength(bodyLength);
+    const size_t macOffset = kCipherTextOffset + Crypto::paddedLength(bodyLength);
     // The MAC covers the clear fields, the IV and the ciphertext, so all of them must be in their
     // final form by now.
     const Crypto::Digest digest = mac(datagram, macOffset);
@@ -114,27 +159,19 @@
     uint8_t iv[kIVSize];
     // The IV is taken from the datagram, so lost or reordered datagrams do not matter here, and
     // the sending chain in iv_ is left alone.
-    std::copy(datagram + kClearSize, datagram + kClearSize + kIVSize, iv);
+    std::copy(datagram + kIVOffset, datagram + kCipherTextOffset, iv);
     // The body lands where the plain header's hidden fields belong, the commands behind them.
     uint8_t* body = plain + Datagram::kHeaderSize - kHiddenHeaderSize;
     size_t bodyLength = 0;
-    if (!Crypto::aesCbcDecrypt(key_.data(), keyLength_, iv, datagram + kClearSize + kIVSize, macOffset - kClearSize - kIVSize, body,
+    if (!Crypto::aesCbcDecrypt(key_.data(), keyLength_, iv, datagram + kCipherTextOffset, macOffset - kCipherTextOffset, body,
                                bodyLength) ||
         bodyLength < kHiddenHeaderSize) {
         return OpenError::Padding;
     }
-    // The body was written from offset 7 on: count at 7, sent time at 8 to 11, commands already in
-    // place at 12. Moving the sent time to 4 to 7 overwrites the count, hence the copy; the
-    // challenge can go to 8 only after that.
-    const uint8_t count = body[0];
-    std::copy(body + 1, body + kHiddenHeaderSize, plain + 4);
-    plain[kPlainCountOffset] = count;
-    // The clear fields are read after the body has been written, so `plain` and `datagram` must be
-    // separate buffers.
-    std::copy(datagram, datagram + 2, plain);
-    plain[2] = Datagram::kPlain;
-    std::copy(datagram + 3, datagram + kClearSize, plain + kPlainChallengeOffset);
-    plainLength = bodyLength - kHiddenHeaderSize + Datagram::kHeaderSize;
+    // The commands are in place already. The clear fields are read after the body has been
+    // written, so `plain` and `datagram` must be separate buffers.
+    openHeader(datagram, body, plain);
+    plainLength = plainLengthOf(bodyLength);
     return OpenError::None;
 }
 
